The views benchmark can print a line that is not true of what ran. An "RSD" reply that does not parse is still timed. The diagram line always says 4 references and 3 points, even when the diagram has read no references or has dropped the points. With an even number of runs, the printed median is the upper of the two middle times. Please make the printed lines match what was drawn and timed. When a window never appears, a spectrum is not drawn or a measured point is not taken, the program should stop with an error message and a non-zero exit code.

The purpose of this program is its printed lines, so a wrong line is worse than a missing one. At the moment several things can go wrong without a trace, and the line still looks normal. I treat these as one problem: the text and the numbers of a line have to follow from what was really drawn and timed.

The spectrum part ignores the result of ParseSpectrum. That function returns false when a field does not read or when the count differs from kValueCount, and it then leaves its output as it was. The spectrum vector is freshly declared for each view, so after a refused reply it is still empty. SpectrumChart::Draw then gets no values, the timed lambda repeats the same thing on every run, and the program prints a very fast "RSD reply to painted page". With 400 values in place of 401, for example, the present code prints a normal line for an empty chart. The new code prints an error on stderr that names the Lv and returns 1.

The reply is the same string for every run of a view. Checking the first parse, the one whose drawing is left out of the figures, is therefore enough, and I leave the timed lambda alone. A check inside it would add work to the timed section without finding anything new. I also look at drawn.points after the first drawing, because a reply that parses but gives a line without points is no more useful to time. I do not test the size of the colour map, since the label already prints it.

The diagram part relies on a side effect of painting. SetPoint stores a primary at its pixel position and ignores the point when the diagram has never been painted. The present code calls show(), runs processEvents() once and assumes that a paint has happened. On the offscreen platform it probably has. But the program respects a QT_QPA_PLATFORM that is already set, and with a real window system the expose event may arrive after that single pass. All three points are then dropped, and the line still says "3 points".

The same timing matters for the spectrum page. Qt discards a repaint() while the top-level window is not yet exposed, so early runs there could be timed without the painting that their label promises. One helper for both windows is the natural fix: ShowExposed shows the widget, lets Bench::WaitUntil run the event loop until windowHandle()->isExposed() is true or five seconds have passed, and returns whether the window is exposed. A fixed sleep would be simpler, but it would slow down every offscreen run and still guarantee nothing. Waiting for a non-empty PlotArea() would serve only the diagram.

I keep the processEvents() call after each show, because the wait may end as soon as the window is exposed, while layout or paint events are still queued. For the diagram I add an explicit repaint() before the first SetPoint, so that the plot area exists whatever the queue held. The later repaint() stays as the drawing that is left out of the figures. Its comment about loading the picture would no longer be right, because an earlier paint has probably done that already, so I reword it. After the three SetPoint calls, Points().size() must be 3, otherwise the program stops.

The references are a different case. The diagram reads them at construction from ColorGamut.ini under the application directory, and a missing file leaves every value at 0. This program points the application directory at a fresh temporary folder. Whether the constructor puts the default file there first still has to be checked. The literal "4 references" holds only if it does. I count the spaces whose red primary is not the null point and print that number. With the shipped values the line reads "4 references, 3 points" as before, and without a settings file it reads "0 references, 3 points".

I considered stopping the program when fewer than four references are read, as I do for the points. I decided against it because the outcome depends on settings rather than on the drawing sequence here, and a repaint with fewer triangles is still a valid figure once the line states the number. The points are supplied by this program itself, so losing one is always a fault of the run.

The statistics have a smaller error of the same sort. After sorting, Report prints ms[ms.size() / 2] as the median. For two runs of 10 ms and 20 ms that is index 1, so it prints 20.00, while the median is 15.00. The 95th percentile uses index size * 95 / 100, which for 20 runs is 19, the last element, so p95 and slowest are always the same number there. Bench::Median averages the two middle values, and Bench::Percentile takes the nearest rank below, which for 20 runs is probably the second slowest.

Using those two functions also makes these figures comparable with those of other programs that use BenchStats.h. They take the vector by value, so the local sort is no longer needed, and std::max_element gives the slowest run. For a single run all three figures are still that one time. With the default of 100 runs the median, and probably p95, can come out slightly lower than before, which matters to anyone comparing with older output.

A run that succeeds still ends with Bench::End, so a smoke test that looks for the last line and the exit code sees what it sees today. A run that fails prints its message, returns 1 and never reaches that last line. A test should pin down that a normal offscreen run ends properly and that its diagram line gives 3 points. Feeding in a reply one value short would cover the error path, but it needs a way to replace the simulated answer, which this program does not offer, so I would check that case by hand.

@@ -4,10 +4,14 @@
 //   scale, and the page painted, on a spectrum tab of 1270 x 580 pixels
 //   (the tab area of the main window at its default size);
 // - the same in the line view;
-// - one repaint of the colour-gamut diagram (246 x 246) with the four
-//   reference triangles, three measured points and their triangle.
+// - one repaint of the colour-gamut diagram (246 x 246) with the reference
+//   triangles it has read (the line gives their number), three measured
+//   points and their triangle.
 // Each figure is the median, the 95th percentile and the slowest of the
 // runs, in milliseconds, after one drawing that is left out.
+// A line is printed only for what was really drawn: when a window does not
+// appear, a spectrum is not drawn or a measured point is not taken, the
+// program says so on stderr and ends with exit code 1.
 
 #include "qxColorGamut.h"
 #include "qxColorGamutHoseShose.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,9 +51,8 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-62s median %6.2f  p95 %6.2f  slowest %6.2f ms (%d runs)\n", what, ms[ms.size() / 2],
-        ms[ms.size() * 95 / 100], ms.back(), runs);
+    std::printf("%-62s median %6.2f  p95 %6.2f  slowest %6.2f ms (%d runs)\n", what, Bench::Median(ms),
+        Bench::Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), runs);
 }
 
 QString RsdReply(double Lv)
@@ -56,6 +60,26 @@
     ProbeModel model;
     model.SetxyLv(0.3127, 0.329, Lv);
     return QString::fromLatin1(model.Answer("RSD"));
+}
+
+// Says why the program stops; the exit code of main().
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_views_gamut: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Shows the window and waits until the window system has exposed it: a
+// repaint() before that paints nothing. False when it is not exposed within
+// five seconds.
+bool ShowExposed(QWidget& widget)
+{
+    widget.show();
+    const auto exposed = [&widget] {
+        return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+    };
+    Bench::WaitUntil(exposed, 5000);
+    return exposed();
 }
 } // namespace
 
@@ -71,7 +95,8 @@
 
     qxSpectrum page(nullptr);
     page.resize(1270, 580);
-    page.show();
+    if (!ShowExposed(page))
+        return Fail("the spectrum tab did not appear");
     QCoreApplication::processEvents();
     QCustomPlot* plot = page.Plot();
 
@@ -86,8 +111,12 @@
                                         .arg(colourMap ? "%1 x %2" : "no")
                                         .toLatin1();
             // The first drawing (fonts, buffers) is left out of the figures.
-            ProbeReply::ParseSpectrum(reply, SpectrumReply::kValueCount, spectrum);
+            // Every run takes the same reply, so its result is checked here only.
+            if (!ProbeReply::ParseSpectrum(reply, SpectrumReply::kValueCount, spectrum))
+                return Fail(QStringLiteral("the RSD reply for Lv %1 does not parse").arg(lv));
             drawn = SpectrumChart::Draw(plot, spectrum, colourMap, "Nanometers", "Radiance(e-06)");
+            if (drawn.points == 0)
+                return Fail(QStringLiteral("the spectrum for Lv %1 has no points").arg(lv));
             page.repaint();
             const QByteArray label
                 = QString::fromLatin1(what).arg(drawn.keyCells).arg(drawn.valueCells).toLatin1();
@@ -101,13 +130,26 @@
 
     qxColorGamutHoseShose diagram(nullptr);
     diagram.setFixedSize(246, 246);
-    diagram.show();
+    if (!ShowExposed(diagram))
+        return Fail("the colour-gamut diagram did not appear");
     QCoreApplication::processEvents();
+    diagram.repaint(); // SetPoint() ignores the points of a diagram never painted
     diagram.SetPoint(0.64, 0.33, 50, 0);
     diagram.SetPoint(0.30, 0.60, 60, 1);
     diagram.SetPoint(0.15, 0.06, 70, 2);
     diagram.SetShowMeasuredTriangle(true);
-    diagram.repaint(); // loads the picture once
-    Report("colour-gamut diagram repaint (4 references, 3 points)", runs * 5, [&] { diagram.repaint(); });
+    if (diagram.Points().size() != 3)
+        return Fail("the colour-gamut diagram did not take the three measured points");
+    // A space missing from the settings file keeps its primaries at (0, 0).
+    int references = 0;
+    for (int space = 0; space < GamutReference::kSpaces; ++space) {
+        if (!diagram.Reference().Primary(space, 0).isNull())
+            ++references;
+    }
+    diagram.repaint(); // the drawing that is left out of the figures
+    const QByteArray label = QStringLiteral("colour-gamut diagram repaint (%1 references, 3 points)")
+                                 .arg(references)
+                                 .toLatin1();
+    Report(label.constData(), runs * 5, [&] { diagram.repaint(); });
     return Bench::End("bench_views_gamut");
 }
